On the wireless devices page, two live channels can be assigned to the same radio zone, either on one device or on two different ones, and the grid gives no sign of it. Each cell looks perfectly normal, so the installer has to compare the zone names across the whole list to notice the clash. Please make live channels that share an input's zone stand out in the grid by their background, and keep that marking right as device rows change. Unassigned channels and channels the device does not have must not count. Picking a shared zone stays allowed.

The draw handler distinguishes only two states for a channel column. If `channel > channelCount(type)`, the cell gets `greyedGlyph`. Otherwise it falls into the branch shared with `_Nome` and is painted by `framedCell` with its own text. Nothing in that branch looks at any other device, so a zone picked twice is drawn exactly like a zone picked once.

The information needed is already in the device rows. When a lookup closes, `DBLookupComboBoxCloseUp` writes the chosen zone's `_ID` into the matching `_In` field, so channel 3 stores its zone number in `_In3`. Two channels clash when those numbers are equal. I compare the numbers and not the text in `_Input`n, because the zone names offered for a channel are rebuilt from the input and the channel name. The same zone can therefore probably appear under different texts on different devices.

I considered refusing the second choice in `DBLookupComboBoxCloseUp`, but that is too strong. An installer may reassign zones in an order that passes through a temporary duplicate, and a refusal would also say nothing about duplicates that are already in a loaded catalogue. A tint in the draw handler covers both situations and changes no stored value. The expansion column already conveys its meaning through a background colour set with `fillCell`, so the approach fits this page.

The check goes into a helper in the anonymous namespace, `sharesZone`, which takes the devices table, the number of inputs, the row and the channel. It reads the zone of the given channel and then looks for the same number in every other channel of every device. It skips only the exact cell it started from, so two channels of one device are compared with each other as well. The header cannot change with this file, and a free function needs no declaration there, while `WirelessPage::channelCount` is public and static and can be called from it.

Two kinds of channel must stay out of the comparison. The first is a channel with no zone: any number below 1 or above the count of `CDSet_Ingressi` names no input and gives false at once. The entry that stands for none probably has the `_ID` 0, so a grid full of unassigned channels stays untinted. The second is a dead channel, which may still hold a number from a time when the device had another type. The helper therefore accepts a match only when the other channel is within `channelCount` of its own device's type.

Take a panel with 64 inputs, a first device of type 3 whose `_In1` is 5, and a second device of type 1 whose `_In2` is 5. Today both cells go straight to `framedCell` and nothing sets them apart. With the change, `sharesZone` returns true for each of them, because type 3 has one channel and type 1 has three, so both matching channels are live. Each cell is first filled with the amber `SharedZoneColour` and then framed. If the second device becomes type 3 as well, its second channel is greyed, its leftover 5 no longer counts, and the first device's cell returns to its normal background.

The order of the two painting calls matters. `fillCell` with a colour makes that colour the cell's background brush, and `framedCell` paints its raised cell on the background brush, so the frame and the bold text remain as they are. The tint also replaces the background of a selected or current cell, which I accept because the clash should be visible there too. `_Nome` shares the branch, but its `channel` is 0, so the condition stops before the helper is called.

Repainting needs care, because a change to one row can now alter how another row looks. The view probably repaints only the cells that its model reports as changed, so the other half of a clash could keep a stale background. In the constructor I connect the model's `dataChanged` signal to an update of the whole viewport. I prefer this to an update in `DBLookupComboBoxCloseUp`, because a changed `_Tipo` can create or end a clash as well, without any lookup being involved.

The cost is acceptable. The default limit is 64 radio devices, so one assigned channel is compared with at most 319 others, and unassigned channels return before the loop. The field indexes are resolved outside the inner loop. The `_In`n name is now needed both where it is written and where it is read, so `wirelessZoneField` builds it in one place and `DBLookupComboBoxCloseUp` uses it too, with the same resulting name.

A test should paint channel cells and look at their background. It should pin down that both cells of a clash are tinted, for two devices and for two channels of one device. It should also show that two channels with zone number 0 stay plain, and that a number left in a dead channel does not tint the live one. The captions, the supervision texts and `mayType` are not touched, so what is asserted about them today still holds.

@@ -5,7 +5,8 @@
  * minutes into text. A click on a live channel first renames every radio zone after its input and
  * that channel, then opens the lookup editor. When the lookup closes, the chosen zone's `_ID` is
  * written to the matching `_In`n field. The draw handler and `mayType` share the rule in
- * `channelCount`, so a dead channel can be neither edited nor shown as live.
+ * `channelCount`, so a dead channel can be neither edited nor shown as live. A live channel is
+ * tinted while another live channel, on the same device or any other, has the same zone.
  */
 #include "wireless_page.h"
 
@@ -35,6 +36,7 @@
 constexpr int FirstInactiveExpansionRow = 33; // devices from 33 on stand on the second expansion
 const QColor ActiveExpansionColour(185, 209, 234);
 const QColor InactiveExpansionColour(215, 228, 242);
+const QColor SharedZoneColour(255, 200, 120); // a zone picked for more than one live channel
 const QString DeviceNotAvailable = QStringLiteral(" Non disponibile");
 
 // The channel (1 to 5) of an `_Input`n field, 0 for any other field.
@@ -51,6 +53,38 @@
 QString wirelessInputField(int channel)
 {
     return QStringLiteral("_Input%1").arg(channel);
+}
+
+// The field that holds the `_ID` of the zone picked for a channel.
+QString wirelessZoneField(int channel)
+{
+    return QStringLiteral("_In%1").arg(channel);
+}
+
+// True when the zone of channel `channel` of the device at `row` (from 0) is also the zone of
+// another live channel, of the same device or of any other.
+bool sharesZone(const Table& devices, int inputCount, int row, int channel)
+{
+    const TableDef& def = devices.def();
+    const int zone = devices.valueAt(row, def.fieldIndex(wirelessZoneField(channel))).toInt();
+    // A number that is no input's record number means that no zone is assigned.
+    if (zone < 1 || zone > inputCount)
+        return false;
+    const int typeField = def.fieldIndex(u"_Tipo");
+    for (int other = 1; other <= WirelessChannels; ++other) {
+        const int zoneField = def.fieldIndex(wirelessZoneField(other));
+        for (int device = 0; device < devices.recordCount(); ++device) {
+            if (device == row && other == channel)
+                continue;
+            if (devices.valueAt(device, zoneField).toInt() != zone)
+                continue;
+            // A dead channel may still hold the zone it had under another device type.
+            const int type = devices.valueAt(device, typeField).toInt();
+            if (other <= WirelessPage::channelCount(type))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +101,10 @@
                               {&zones, QStringLiteral("_Name"), QStringLiteral("_Name"),
                                [this](Field& field) { DBLookupComboBoxCloseUp(field); }, {}});
     connect(&DBGrid9_, &QAbstractItemView::clicked, this, &WirelessPage::DBGrid9CellClick);
+    // A change to one device can begin or end a shared zone on another row, so every row in
+    // sight is painted again, not only the changed one.
+    connect(DBGrid9_.model(), &QAbstractItemModel::dataChanged, this,
+            [this] { DBGrid9_.viewport()->update(); });
     holdUnavailableText();
 }
 
@@ -159,6 +197,10 @@
     if (channel > channelCount(type)) {
         greyedGlyph(cell);
     } else if (field == u"_Nome" || channel > 0) {
+        // The frame is painted on the background brush, which `fillCell` sets to the tint.
+        if (channel > 0 && sharesZone(dm_.CDSet_DeviceRadio, dm_.CDSet_Ingressi.recordCount(),
+                                      cell.recordNumber - 1, channel))
+            fillCell(cell, SharedZoneColour);
         framedCell(cell, cell.text());
     } else if (field == u"_ExpNum") {
         // The colour follows the record number, not the stored expansion value.
@@ -256,7 +298,7 @@
     const Table& zones = dm_.CDSet_ZoneRadio;
     // The zones table's current record supplies the `_ID`. For example, `_Input3` writes into
     // `_In3`.
-    devices.fieldByName(QStringLiteral("_In%1").arg(channel))
+    devices.fieldByName(wirelessZoneField(channel))
         .setValue(zones.value(zones.def().fieldIndex(u"_ID")));
 }
 
